The end-to-end tests for hostile input and concurrent runs promise more about the disk than they check. After a bad path they compare just the names in the directory, so a replaced file or an altered symlink passes. A FIFO that has become a regular file passes too. Nothing reads the shared list while many runs rewrite it, although the comment says that it always reads back whole. The case called "file under a file" really goes through a dangling symlink. Please make the tests check these promises, and cover many runs on an up-to-date list, so that damage cannot hide behind unchanged names.

The weakness is the same in three tests: the file system is judged by the names in a directory. `names_in` returns sorted file names and nothing else. A name survives almost every kind of damage that a tool which rewrites files can do, because replacing a file by a rename keeps its name by design.

In the bad-path test, `before` holds the names of the two loop links, the dangling link and the directory, and the comparison after the loop looks at names again. Suppose a run on a bad path turned `dangling` into a regular file. The list of names would be equal before and after, and the test would pass. The directory also holds no ordinary list that a stray write could damage.

I want a description of each entry instead of its name. `entries_in` gives one string per entry: the name, the mode with the file type in it, the inode, the modification time, and what the entry holds. For a regular file that is the content, for a symlink its target, and for a directory the names inside. It uses `lstat`, because `stat` would follow the links and fail on the dangling one and on the loop. For a symlink to `folder` the line reads like `to_folder: mode 120777, inode ..., leads to folder`, so a replacement by a real directory is visible at once.

I choose strings over a struct with a defaulted comparison. The test framework prints a vector of strings legibly when two of them differ, whereas a plain struct would come out as raw bytes. It also keeps the comparison in the form the test has now, one vector against another. The access time stays out on purpose, since reading a file may move it, and reading is allowed.

The setup gains a stale list, `list.txt`, which no case names as its own path. It is stale because a run that wrongly picked it up would have a reason to rewrite it. The comparison moves into the loop over the cases, where the trace with `c.name` is active, so a failure says which path caused the change. After the loop, it could only say that one of them did.

The case labelled "file under a file" passes `dangling/x`. The kernel follows `dangling` to `nowhere.txt`, which does not exist, and the expected error is code 2, `NotFound`. That is a valid case under the wrong name, and the case the name promises is absent. I keep the check and call it "file under a dangling symlink". The old name goes to `list.txt/x`, where a regular file stands in the place of a directory.

For `list.txt/x` Linux answers with `ENOTDIR`, code 20 and the text "Not a directory". The program's error kinds include `NotADirectory`, and an operating-system error takes its kind and its text from the code, so the expected line follows the pattern of its neighbours. A symlink to a directory is a useful case too: opening `to_folder` leads to `folder`, so it should end with the same code 21 as a directory given directly.

The FIFO test ends by comparing the names with `list.fifo`. The failure to fear is a rewrite by rename, which would put a regular file where the FIFO was and leave that vector exactly the same. Asking `fs::is_fifo` after both runs settles it. I do not use `entries_in` there, because the feeding process writes into the FIFO, and Linux moves the modification time of a FIFO when it is written to. The comparison would fail for a reason that has nothing to do with the tool.

The concurrency test has the largest gap between comment and check. The comment says that the list always reads back whole with a matching hash, yet the list is examined through two more runs of the tool, and those start after the sixteen runs have ended and `rewriter` has been joined. If a run truncated the file and wrote it in place, another program could read `count:1` and nothing after it, while the settled list at the end would still look perfect. The part about the hash is also not true at every moment, since the second writer keeps putting `kStale` there, whose stored hash is zero.

I therefore let a thread read the path until the runs are done and collect the distinct contents in a set. The lists that can stand there are few: `kStale`, the same list with version 2 and hash `kHashA`, and `kFresh` when the second writer takes part. With the present lines, a moment at which the path holds half a list goes unnoticed. With the new ones, the half list lands in `seen`, is not in `possible`, and is printed. A missing file is caught as well, because `read_file` returns an empty string for it and that is not a possible list either.

A set keeps memory small however often the loop turns, and the checks on it run in the main thread after `reader.join()`, so no lock is needed. The loop is a `do` loop, which guarantees one read even if the runs end before the thread is scheduled. This relies on the tool replacing the list by a rename in one step. That holds for a list given as `/dev/stdin`, whose test expects a new inode, and it is probably the same path through the program here.

The successful runs deserve a closer look too. At present a run with exit status 0 is not asked what it printed. Such a run either found the list up to date or rewrote it, so its output must be one of two texts naming `path`, and its error stream must be empty. At the end I take `kStale` out of `possible` and compare the file itself. With the runs alone, that leaves exactly the version 2 list. With the second writer it may also be `kFresh`, depending on which list came last.

Many runs on a list that is already up to date are the natural companion. Each should report no changes, and the file should keep its inode, time and content. I can expect this safely: a fresh list fed through a FIFO ends with status 0, while writing back into a FIFO without a reader is an error, so the tool does not write an unchanged list back. `entries_in` expresses the check in one comparison.

There are limits. The modification time advances in kernel ticks, so a write of identical bytes within the same tick as the setup could escape, but it can never cause a false failure. The reading thread is a sample and not a proof: it may miss a very short gap, though any content it reports is a real fault. The extra headers are `<set>`, `<sstream>` and `<stdexcept>`, and the comment above the concurrency test has to say what is now checked.

@@ -9,6 +9,9 @@
 #include <atomic>
 #include <filesystem>
 #include <future>
+#include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +29,38 @@
 
 const std::string kFresh = list("1", "1", kHashA, kUidA + "\n");
 const std::string kStale = list("1", "1", kZero, kUidA + "\n");
+// kStale as a run rewrites it: the next version, and the hash of its uid.
+const std::string kUpdated = list("1", "2", kHashA, kUidA + "\n");
+
+// One line for each entry of `directory`, in the order of the names: its
+// type and rights, its inode, when it was last written to, and what it
+// holds. A symlink is described itself, not the file it leads to. Names
+// alone would not tell a file from another one put in its place.
+std::vector<std::string> entries_in(const fs::path& directory) {
+  std::vector<std::string> entries;
+  for (const std::string& name : names_in(directory)) {
+    const fs::path path = directory / name;
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) {
+      throw std::runtime_error("cannot examine " + path.string());
+    }
+    std::ostringstream entry;
+    entry << name << ": mode " << std::oct << status.st_mode << std::dec
+          << ", inode " << status.st_ino << ", modified "
+          << status.st_mtim.tv_sec << " s " << status.st_mtim.tv_nsec << " ns";
+    if (S_ISLNK(status.st_mode)) {
+      entry << ", leads to " << fs::read_symlink(path).string();
+    } else if (S_ISDIR(status.st_mode)) {
+      for (const std::string& inner : names_in(path)) {
+        entry << ", holds " << inner;
+      }
+    } else if (S_ISREG(status.st_mode)) {
+      entry << ", holds " << read_file(path);
+    }
+    entries.push_back(entry.str());
+  }
+  return entries;
+}
 
 struct PathCase {
   std::string name;
@@ -39,7 +74,11 @@
   fs::create_symlink("loop_b", dir.path() / "loop_a");
   fs::create_symlink("loop_a", dir.path() / "loop_b");
   fs::create_directory(dir.path() / "folder");
-  const std::vector<std::string> before = names_in(dir.path());
+  fs::create_symlink("folder", dir.path() / "to_folder");
+  // No case names this list itself; a run that took it up all the same
+  // would rewrite it, as it is stale.
+  write_file(dir.path() / "list.txt", kStale);
+  const std::vector<std::string> before = entries_in(dir.path());
   const PathCase cases[] = {
       {"very long name", std::string(5000, 'x'),
        R"(Error: Os { code: 36, kind: InvalidFilename, message: "File name too long" })"},
@@ -49,7 +88,11 @@
        R"(Error: Os { code: 40, kind: FilesystemLoop, message: "Too many levels of symbolic links" })"},
       {"directory", "folder",
        R"(Error: Os { code: 21, kind: IsADirectory, message: "Is a directory" })"},
-      {"file under a file", "dangling/x",
+      {"symlink to a directory", "to_folder",
+       R"(Error: Os { code: 21, kind: IsADirectory, message: "Is a directory" })"},
+      {"file under a file", "list.txt/x",
+       R"(Error: Os { code: 20, kind: NotADirectory, message: "Not a directory" })"},
+      {"file under a dangling symlink", "dangling/x",
        R"(Error: Os { code: 2, kind: NotFound, message: "No such file or directory" })"},
       {"device without content", "/dev/null",
        "Expected count\nError: Kind(InvalidData)"},
@@ -60,8 +103,8 @@
     EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(outcome.err, c.err + "\n");
     EXPECT_EQ(outcome.exit_status, 1);
-  }
-  EXPECT_EQ(names_in(dir.path()), before);
+    EXPECT_EQ(entries_in(dir.path()), before);
+  }
 }
 
 const std::string kNoReader =
@@ -94,6 +137,9 @@
     EXPECT_EQ(changed.err, kNoReader);
     EXPECT_EQ(changed.exit_status, 1);
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"list.fifo"});
+    // A rewrite by a rename would keep the name and put a regular file
+    // behind it.
+    EXPECT_TRUE(fs::is_fifo(fifo)) << "the FIFO was replaced";
   }
 }
 
@@ -157,18 +203,52 @@
   }
 }
 
+// Many runs at once on one up-to-date list: each of them says so, and the
+// file is neither written to nor replaced.
+TEST(Concurrency, ManyRunsOnAnUpToDateList) {
+  TempDir dir;
+  const std::string path = dir.file("list.txt");
+  write_file(path, kFresh);
+  const std::vector<std::string> before = entries_in(dir.path());
+  std::vector<std::future<RunOutcome>> runs;
+  for (int i = 0; i < 16; ++i) {
+    runs.push_back(
+        std::async(std::launch::async, [&path] { return run_tool({path}); }));
+  }
+  for (auto& run : runs) {
+    const RunOutcome outcome = run.get();
+    EXPECT_EQ(outcome.out, "No changes detected: \"" + path + "\"\n");
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(outcome.exit_status, 0);
+  }
+  EXPECT_EQ(entries_in(dir.path()), before);
+}
+
 // Many runs at once on one stale list, and the same with another process
-// replacing the list all the while: every run ends well (rewritten, or
-// refusing to overwrite a list another run or program changed), the list
-// always reads back whole with a matching hash, and no temporary file is
-// left.
+// replacing the list all the while: every run ends well (rewritten, found
+// up to date, or refusing to overwrite a list another run or program
+// changed), a reader beside them finds one of the lists put there, whole,
+// the list ends with a matching hash, and no temporary file is left.
 TEST(Concurrency, ManyRunsOnOneList) {
   for (const bool with_rewriter : {false, true}) {
     SCOPED_TRACE(with_rewriter ? "with a second writer" : "runs only");
     TempDir dir;
     const std::string path = dir.file("list.txt");
     write_file(path, kStale);
+    // The lists that can stand at `path`: the first one, what a run makes
+    // of it, and what the second writer puts there.
+    std::set<std::string> possible = {kStale, kUpdated};
+    if (with_rewriter) possible.insert(kFresh);
     std::atomic<bool> stop = false;
+    // Reads the list over and over, as a program that uses it would, and
+    // keeps each different content. A rename never leaves the path without
+    // a file, so a missing list, which reads as "", is a fault too.
+    std::set<std::string> seen;
+    std::thread reader([&] {
+      do {
+        seen.insert(read_file(path));
+      } while (!stop);
+    });
     // Replaces the list atomically with fresh lists of its own, as a tool
     // that generates lists would.
     std::thread rewriter([&] {
@@ -188,22 +268,39 @@
     const std::string changed =
         "Error: Error { kind: Other, message: \"the list file was changed by "
         "another program during the run\" }\n";
+    const std::string up_to_date = "No changes detected: \"" + path + "\"\n";
+    const std::string rewritten =
+        "Hash has changed, bumping version\nSuccessfully updated: \"" + path +
+        "\"\n";
     for (auto& run : runs) {
       const RunOutcome outcome = run.get();
       EXPECT_TRUE(outcome.exited);
       if (outcome.exit_status != 0) {
         EXPECT_EQ(outcome.exit_status, 1);
         EXPECT_EQ(outcome.err, changed);
+      } else {
+        EXPECT_TRUE(outcome.out == up_to_date || outcome.out == rewritten)
+            << outcome.out;
+        EXPECT_EQ(outcome.err, "");
       }
     }
     stop = true;
     rewriter.join();
+    reader.join();
+    for (const std::string& content : seen) {
+      EXPECT_TRUE(possible.contains(content))
+          << "read during the runs: \"" << content << "\"";
+    }
     const RunOutcome settle =
         run_tool({"list.txt"}, in_dir(dir.path().string()));
     EXPECT_EQ(settle.exit_status, 0);
     const RunOutcome check =
         run_tool({"list.txt"}, in_dir(dir.path().string()));
     EXPECT_EQ(check.out, "No changes detected: \"list.txt\"\n");
+    // Once settled, the list is one whose stored hash matches.
+    possible.erase(kStale);
+    const std::string last = read_file(path);
+    EXPECT_TRUE(possible.contains(last)) << last;
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"list.txt"});
   }
 }
